The code that reads self-ID packets picks each field out of its byte by hand. Eleven nearly identical calls name the ports' bytes and shifts one by one, three of them occur in both packet readers, and the phy id and the more-packets flag index bytes of their own. A wrong byte or shift in such a list is easy to miss in review. Please have the fields read by their position in the quadlet, with the byte order known in one place and the run of ports described once per packet kind. Parsed ports, child counts and trees must stay the same.

Today AddPort takes bits that its caller has already shifted into place, masks them with PortStatusMask, and appends the status unless it is 0. Choosing the byte and the shift is therefore left to the callers. ParseSelfIdPacketZero does it three times, for bytes[3] shifted by 6, 4 and 2. ParseSelfIdPacketMore does it eight times, from the low bits of bytes[1] through bytes[2] to bytes[3], and its last three calls are the same as the whole body of the other function. MorePacketsFollow and MakePhy also index packet.bytes directly, so the knowledge of which byte holds what is spread over four functions.

None of this is wrong, but it hides a simple layout. The HAL declares the packet as one quadlet, most significant byte first. Seen as a 32-bit number, the ports are one unbroken run of two-bit fields. In a packet zero the run starts at shift 6, in an extended packet at shift 16, and in both it ends at shift 2. The eight calls look irregular merely because the run crosses two byte boundaries.

So I assemble the quadlet in a small helper, ToQuadlet, and turn AddPort into AddPorts, which walks from a given first shift down to the last one in steps of two bits. Each public function then becomes a single call that says where its first port lies. The constants Port0Shift, PortAShift and LastPortShift carry the layout. MorePacketsFollow and MakePhy read through the same helper. The flag is bit 0 of the quadlet, so MorePacketsBit keeps its value, and the phy id needs a shift of 24 before PhyIdMask applies.

A smaller step would be to let ParseSelfIdPacketMore call ParseSelfIdPacketZero for its last three ports. That removes three lines, but it says something misleading, since ports f to h of an extended packet are not a packet zero, and five handwritten calls would remain. A table of byte and shift pairs would remove the repeated calls while keeping the same eleven pairs to get wrong. Passing a port count instead of a first shift would also work, but the loop would then have to compute the shift from the count, and the starting position is what one compares with the packet format.

Take a packet zero with the bytes 0x80, 0x7F, 0x88 and 0x6C. The present calls shift 0x6C by 6, 4 and 2 and get the statuses 1, 2 and 3, that is PORT_NOT_CONNECTED, PORT_TO_PARENT and PORT_TO_CHILD, and childCount grows by one. With the new lines the quadlet is 0x807F886C, and the same three shifts, now applied to the quadlet, give 1, 2 and 3 again. The higher bytes cannot leak in, because the mask keeps two bits at each step.

An extended packet with the bytes 0x80, 0x81, 0xB6 and 0xD8 shows the byte crossings. The present calls read 1 from bytes[1], then 2, 3, 1, 2 from bytes[2], then 3, 1, 2 from bytes[3]. In the quadlet 0x8081B6D8 the shifts 16, 14, 12, 10, 8, 6, 4 and 2 give 1, 2, 3, 1, 2, 3, 1, 2, in the same order, and childCount grows by two in both cases.

Two details of the loop need care. A status of 0 makes AddPort return, which skips just that port, so inside a loop it has to become a continue; a return or break there would lose the ports behind a gap. The shift is unsigned, so the end condition must not rely on it becoming negative. It goes from 2 to 0, which is below LastPortShift, and the loop ends without wrapping around.

The signatures of both public functions stay, and they still append to ports and add to childCount without resetting either, which matters because a PHY's packets accumulate into the same list. Tests should pin down an extended packet whose eight statuses differ between neighbours, one with an absent port between present ones, and a packet whose bits outside the port fields are all set. The existing tests already call both functions with inputs of this kind, so they should hold without any adjustment.

@@ -10,26 +10,44 @@
 
 namespace {
 
+// Where the fields lie in the quadlet.
+constexpr unsigned int PhyIdShift = 24;
 constexpr unsigned int PhyIdMask = 0x3F;
 constexpr unsigned int MorePacketsBit = 0x01;
 constexpr unsigned int PortStatusMask = 0x03;
+constexpr unsigned int PortStatusBits = 2;
+constexpr unsigned int Port0Shift = 6;     // the first port of a packet zero
+constexpr unsigned int PortAShift = 16;    // the first port of an extended packet
+constexpr unsigned int LastPortShift = 2;  // port 2 of a packet zero, port h of an extended packet
 
-void AddPort(unsigned int bits, PortList& ports, std::uint32_t& childCount) {
-    const unsigned int status = bits & PortStatusMask;
-    if (status == 0) {  // The PHY has no such port.
-        return;
+std::uint32_t ToQuadlet(const SelfIdPacket_t& packet) {
+    std::uint32_t quadlet = 0;
+    for (const std::uint8_t byte : packet.bytes) {
+        quadlet = (quadlet << 8) | byte;
     }
-    ports.push_back(static_cast<TopologyNode::PortType>(status));
-    if (status == TopologyNode::PORT_TO_CHILD) {
-        ++childCount;
+    return quadlet;
+}
+
+// The ports lie side by side, from the given shift down to the last one.
+void AddPorts(const SelfIdPacket_t& packet, unsigned int firstShift, PortList& ports, std::uint32_t& childCount) {
+    const std::uint32_t quadlet = ToQuadlet(packet);
+    for (unsigned int shift = firstShift; shift >= LastPortShift; shift -= PortStatusBits) {
+        const unsigned int status = (quadlet >> shift) & PortStatusMask;
+        if (status == 0) {  // The PHY has no such port.
+            continue;
+        }
+        ports.push_back(static_cast<TopologyNode::PortType>(status));
+        if (status == TopologyNode::PORT_TO_CHILD) {
+            ++childCount;
+        }
     }
 }
 
-bool MorePacketsFollow(const SelfIdPacket_t& packet) { return (packet.bytes[3] & MorePacketsBit) != 0; }
+bool MorePacketsFollow(const SelfIdPacket_t& packet) { return (ToQuadlet(packet) & MorePacketsBit) != 0; }
 
 TopologyNode MakePhy(const SelfIdPacket_t& packetZero, const PortList& ports) {
-    TopologyNode phy(ZevoGuid{}, static_cast<int>(packetZero.bytes[0] & PhyIdMask), TopologyNode::NODE_DEVICE,
-                     INTERFACE_IEEE1394);
+    TopologyNode phy(ZevoGuid{}, static_cast<int>((ToQuadlet(packetZero) >> PhyIdShift) & PhyIdMask),
+                     TopologyNode::NODE_DEVICE, INTERFACE_IEEE1394);
     for (const TopologyNode::PortType port : ports) {
         phy.AddPortType(port);
     }
@@ -133,20 +151,11 @@
 }  // namespace
 
 void ParseSelfIdPacketZero(const SelfIdPacket_t& packet, PortList& ports, std::uint32_t& childCount) {
-    AddPort(packet.bytes[3] >> 6, ports, childCount);
-    AddPort(packet.bytes[3] >> 4, ports, childCount);
-    AddPort(packet.bytes[3] >> 2, ports, childCount);
+    AddPorts(packet, Port0Shift, ports, childCount);
 }
 
 void ParseSelfIdPacketMore(const SelfIdPacket_t& packet, PortList& ports, std::uint32_t& childCount) {
-    AddPort(packet.bytes[1], ports, childCount);
-    AddPort(packet.bytes[2] >> 6, ports, childCount);
-    AddPort(packet.bytes[2] >> 4, ports, childCount);
-    AddPort(packet.bytes[2] >> 2, ports, childCount);
-    AddPort(packet.bytes[2], ports, childCount);
-    AddPort(packet.bytes[3] >> 6, ports, childCount);
-    AddPort(packet.bytes[3] >> 4, ports, childCount);
-    AddPort(packet.bytes[3] >> 2, ports, childCount);
+    AddPorts(packet, PortAShift, ports, childCount);
 }
 
 TopologyNode ParseSelfIdPackets(std::span<const SelfIdPacket_t> packets) {
